A test that scripts a dialog does not notice when that dialog never opens. The cancelled glow text expects an unchanged layer list, so it would pass even without a Cancel. A run whose scripted dialog goes unanswered should fail and name the dialog's key.

`Script` registers a scripted dialog for a key, and `Run` calls `Show_Form` with that key. Nothing connects the two afterwards: `ScriptDialog` reports whether the registration worked, but `Run` never checks that the user's callback was called. When the callback adds a layer and answers OK, a dialog that stays closed probably shows up in the later assertions. The Cancel on reopening is different, because it expects the layer list to stay as it was, which is also the result when no dialog opens.

I let the fixture remember that an answer is due. `Script` sets `awaitingAnswer` once the registration succeeds, and a wrapper around the user's callback clears it. `Run` then expects the flag to be false. I could put a local counter into the cancelled case instead, but that protects only one callback, and the next Cancel test would need its own. With the check in `Run`, the tests keep calling `Script` and `Run` exactly as they do now. The wrapper is stored in a `std::function` of the same type as `user`, so `ScriptDialog` receives the same kind of argument as before.

Take the cancelled run with "FxGlowForm". If `Show_Form` returns without opening the dialog, the callback that returns false is never called, the layer list is unchanged, and today the test has nothing to object to. With the flag, `awaitingAnswer` is still true after `Show_Form`, so `Run` fails and prints FxGlowForm. If the dialog does open, the wrapper clears the flag, passes on the false answer, and `Run` adds no failure.

The flag is set only after the `ASSERT_TRUE`, so a refused registration is reported once and not a second time by `Run`. `Run` also resets the flag, which keeps one unanswered dialog from failing a later run in the same test. A run without a preceding `Script` finds the flag false, so a test that registers its dialog directly and expects none to be shown is not affected. The check relies on the dialog being answered before `Show_Form` returns, which the tests probably need already, since they read the layers straight after `Run`.

@@ -31,11 +31,23 @@
   // The user plays in the key's scripted dialog and answers OK (true) or Cancel.
   template <class Fields>
   void Script(const char* key, std::function<bool(TScripted<Fields>&)> user) {
+    const std::function<bool(TScripted<Fields>&)> answering = [this, user](TScripted<Fields>& d) {
+      awaitingAnswer = false;
+      return user(d);
+    };
     // A failed ASSERT_ leaves only this helper, not the calling test, so the test goes on to Run
     // without a scripted user.
-    ASSERT_TRUE(mvtest::ScriptDialog<Fields>(Dialogs(), key, nullptr, user));
+    ASSERT_TRUE(mvtest::ScriptDialog<Fields>(Dialogs(), key, nullptr, answering));
+    awaitingAnswer = true;
   }
-  void Run(const char* key) { form->Show_Form(form.get(), key, true); }
+  // Fails when a dialog was scripted but its user was never asked.
+  void Run(const char* key) {
+    form->Show_Form(form.get(), key, true);
+    EXPECT_FALSE(awaitingAnswer) << "the scripted dialog was not answered: " << key;
+    awaitingAnswer = false;  // reported once, not again by the next run
+  }
+  // Set by Script, cleared as soon as the scripted user is asked.
+  bool awaitingAnswer = false;
   TIELayerList& L() { return doc->Layers(); }
   // L() dereferences this pointer, so a test must store the result of NewDoc here before it reads
   // a layer.
@@ -179,7 +191,8 @@
   EXPECT_TRUE(L()[2].SameContent(second) || L()[2].Bitmap().SameContent(second.Bitmap()));
   EXPECT_EQ(L()[2].Bitmap().Pixel(0, 0), (TRGB{0, 0, 255}));
 
-  // Cancel on reopening: the layer list stays as it was.
+  // Cancel on reopening: the layer list stays as it was. That would hold just as well if no dialog
+  // had opened, so this part relies on Run to report a dialog that was not answered.
   L().SetLayersCurrent(1);
   const TIELayer before = L()[1];
   Script<TGlowTextFields>("FxGlowForm", [](TScripted<TGlowTextFields>& d) {
